WaitForSound removes a sound's object two seconds after the call, even while the sound is still playing, so a longer sound is cut off. Support longer sounds: one that plays for two seconds or more should be heard to its end, and its object should go one second later. Objects of shorter sounds, and of looping ones, should still go after about two seconds.

WaitForSound starts by calling Destroy on the object with a delay of 2 seconds, then adds a pump that asks for a second Destroy, with a delay of 1 second, once the source stops playing. The second request looks as if it is meant to serve long sounds, but it cannot. The first request is already pending, and Destroy is documented so that asking again changes nothing. For a sound longer than 2 seconds, the object and its source are gone before the pump ever sees the sound stop.

Take a 3 second sound. At present its object is removed at 2 seconds and the last second is never heard. A 0.3 second sound also has its object removed at 2 seconds, and the pump's request at 0.3 seconds has no effect. With the new lines, the 3 second sound ends at about 3 seconds, RemovalDelay returns 1, and the object goes at about 4 seconds. The 0.3 second sound gets a delay of about 1.7 seconds, so its object still goes at about 2 seconds.

Since a pending removal cannot be postponed, I make no request until the sound is over. The pump already watches for that moment, so it only needs the start time to choose the right delay. Raising the fixed 2 seconds would be simpler, but it would keep the object of every short click longer and still cut off any sound above the new limit. I measure with Time::time() because Destroy counts its delay in scaled time as well, so both use the same clock. A sound that ends at 1.9 seconds gets the remaining 0.1 seconds, not a full extra second, because I want the lifetime of short sounds to stay as it is.

A looping source needs separate handling. It never stops by itself, so waiting for its end would leave the object alive indefinitely, whereas the fixed request removes it today. I therefore keep the 2 second removal for a source whose loop flag is set. A source that has nothing to play should read as not playing on the first pump, so its object gets nearly the full 2 seconds. The weak handles and the stopped flag stay, so the pump still does nothing once either object is gone and asks for removal only once.

WindowSound passes its own source and holder to WaitForSound, so long window sounds benefit too, and the signature does not change. A test should play a clip of about 3 seconds, check that the object still exists and plays after 2.5 seconds, and check that it is gone shortly after 4. It should also check that a short clip and a looping source lose their objects at about 2 seconds. For the short clip I would allow a frame of slack, because the delay is now computed from the elapsed time when the pump notices the end.

@@ -15,6 +15,21 @@
 
 using engine::PlayerPrefs;
 using engine::audio::AudioSource;
+
+namespace {
+
+// Scaled seconds the object of a short sound is kept, counted from the start of the sound.
+constexpr float kShortSoundLife = 2.f;
+// Scaled seconds the object of a longer sound is kept after the sound has ended.
+constexpr float kLongSoundTail = 1.f;
+
+// How much longer the object stays when its sound has ended after `played` seconds.
+float RemovalDelay(double played) {
+  if (played < kShortSoundLife) return static_cast<float>(kShortSoundLife - played);
+  return kLongSoundTail;
+}
+
+}  // namespace
 
 void ButtonClickSound::Start() {
   started_ = true;
@@ -79,17 +94,21 @@
 }
 
 void ButtonClickSound::WaitForSound(AudioSource& source, engine::GameObject& object) {
-  engine::Object::Destroy(object, 2.f);
+  // A looping source never stops by itself: its object cannot wait for the end.
+  if (source.loop) return engine::Object::Destroy(object, kShortSoundLife);
+  // A removal once asked for cannot be put off, so it is asked for only when the sound is over;
+  // asked for here, it would cut a long sound.
+  const double startedAt = engine::Time::time();
   // The pump belongs to the source, so it ends with the object it watches.
   auto stopped = std::make_shared<bool>(false);
   engine::Ref<AudioSource> watched(source);
   engine::Ref<engine::GameObject> held(object);
-  source.AddPump([watched, held, stopped] {
+  source.AddPump([watched, held, stopped, startedAt] {
     AudioSource* s = watched.get();
     engine::GameObject* o = held.get();
     if (s == nullptr || o == nullptr || *stopped || s->isPlaying()) return;
     *stopped = true;
-    engine::Object::Destroy(*o, 1.f);
+    engine::Object::Destroy(*o, RemovalDelay(engine::Time::time() - startedAt));
   });
 }
 
